The feature-list tests leave much of the documented record format unchecked. Ranged records carry a single range, the only word payload is one word long, and nothing checks where a record says its successor begins. Entry order, full-width names, names with an inner blank, an image holding just the header, and the text of the short-header exception are also untested. A parser could get any of these wrong and still pass. Please add cases that pin them down, including where reading goes on after a bad length. Existing checks must stay, and production code must not change.

The first test builds three records, `DEMODS` with one range, `BASE` with one word and `LAST` with one range, and checks the entries that come out. That covers the ordinary path, but it is a narrow sample of the format. The header of the parser promises more: a payload whose size is a multiple of 16 is a sequence of ranges, any other payload is a sequence of words, and the parser for a single record returns where the next one begins.

The weakest point is the choice between ranges and words. With one range (16 payload bytes) and one word (4 payload bytes), a parser that tested "at least 16 bytes" instead of "a multiple of 16" would pass. Five words separate the two rules, because 20 bytes are more than 16 but not a multiple of it. Under the documented rule they stay five words, while under the wrong rule they would become a range.

The opposite case deserves a check as well. Four words are 16 bytes, so the image cannot tell them from a range, and they have to be read as one. The values 0x300, 7, 0x20 and 6 then become base, `word1`, stride and count. I want this written down because it may surprise someone who builds a record with `words` filled and expects to read `words` back.

A record with two ranges is the third payload case. `instanceCount()` is documented as the count of the first range, but with a single range the first and the last are the same object. Counts of 2 and 6 make the difference visible: the answer must be 2, and the second range must still arrive with base 0x900 and count 6.

The step from one record to the next is so far visible only through whole lists. I prefer to check it directly on `parseFeatureListEntry`, since its return value is the fact in question. Going through `parse` would show a wrong step only indirectly, as a missing or garbled later entry. It would also blur whether the list loop or the record reader is at fault.

That calls for a small helper beside `parse`. `readFirst` joins the bytes of some records without a list header, reads the first one, and reports the entry, the offset of the next record in words and the total number of words. I return offsets rather than pointers because the word vector is local to the helper, so a returned pointer would dangle. The entry is returned by value for the same reason.

The expected offsets follow from the sizes. A head takes 16 bytes, or 4 words, so a record without payload puts its successor at word 4, one extra word moves it to 5, and one range moves it to 8. A range record with nothing behind it has its end at word 8, which is also the total, so there the returned position must equal the end.

Bad lengths need a record behind them, otherwise the check proves little. A bare record followed by `END` gives 8 words in total. A length of 18 divided by 4 would point to word 4, a length of 12 to word 3, and a length of 0 back to word 0. The documented answer is the end of the list in all three cases, so `next` has to be 8, and none of the naive results can be mistaken for it.

I do not assert what the entry holds after a bad length when it is read through the helper. The header describes the returned position in that case but says nothing about how much of the entry is filled. Fixing that in a test would turn a probable detail of the implementation into a requirement.

Names are another gap. `DEMODS`, `BASE` and `LAST` are shorter than eight characters and contain no blank. A reader that dropped the eighth character, or cut at the first blank, would handle all three correctly. `ABCDEFGH` fills the field completely and `AUX IN` has a blank inside, so together they catch both mistakes, and a look-up of `AUX IN` confirms that the index uses the same name.

List order is cheap to pin where three entries already exist. The first test asserts their number and then goes by name, so a list in reverse order would pass as well. Checking the names of `entries()` at positions 0, 1 and 2 closes that. The comment at the top of the same test mentions a padding record, yet the third record is `LAST`, an ordinary record with a range, so I correct the comment.

At the header boundary, the present check uses 8 zero bytes and looks at the exception type alone. I keep it and add the message, `Illegal length of feature list header.`, which the interface states. I also try 11 bytes: they are cut down to two words, so they are the longest image that is still too short. `EXPECT_THROW` cannot look at the message, and a plain try block with `ADD_FAILURE` for the accepting case does so without needing another matcher library.

Twelve bytes are the other side of that boundary. An image made from no records is exactly the three-word header with the right magic, so it must give an empty list and no exception. The wrong-magic case next to it also ends empty, but for a different reason and with a record in the image, so it does not stand in for this one.

Everything here is test code, and each expectation rests on the documented format or on arithmetic over the record sizes. The opening comment has to mention the second way into the parser, since some tests no longer pass through `parse`. I also include the standard headers for the size types, strings and vectors directly, because the helper depends on them and should not rely on other headers bringing them in.

@@ -1,15 +1,20 @@
 /*
  * Feature-list images built as bytes are parsed here, and the entries and name look-ups that
  * result are checked. Most tests go through parse, which turns an image into 32-bit words for
- * FeatureList::parseRange; the last one hands raw bytes to DeviceSetFeatureList and looks at the
- * list the device then holds. Log text is checked by a LogCapture that has to exist before the
- * call that is expected to write.
+ * FeatureList::parseRange; those about a single record use readFirst, which calls
+ * parseFeatureListEntry on records without a list header. The last one hands raw bytes to
+ * DeviceSetFeatureList and looks at the list the device then holds. Log text is checked by a
+ * LogCapture that has to exist before the call that is expected to write.
  */
 #include "device/bringup/feature_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_device.h"
 #include "feature_list_image.h"
@@ -38,14 +43,41 @@
     return list;
 }
 
+// What parseFeatureListEntry made of the first of some records. Positions are in words from the
+// start of that record; `next` equals `total` when the list ends with it.
+struct ReadRecord {
+    FeatureListEntry entry;
+    std::size_t next = 0;
+    std::size_t total = 0;
+};
+
+ReadRecord readFirst(const std::vector<TestFeatureRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& record : records) {
+        const auto one = testing::recordBytes(record);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    const auto w = words(bytes);
+    ReadRecord read;
+    const std::uint32_t* next = parseFeatureListEntry(read.entry, w.data(), w.data() + w.size());
+    read.next = static_cast<std::size_t>(next - w.data());
+    read.total = w.size();
+    return read;
+}
+
 TEST(FeatureListTest, RecordsBecomeEntriesWithRangesOrWords) {
-    // Lengths 32 (one range) and 20 (one word); a padding record ends the list cleanly.
+    // Lengths 32 (one range) and 20 (one word); a third record follows, so that both keep their
+    // payload.
     TestFeatureRecord ranged{3, 2, "DEMODS", {{0x100, 7, 0x40, 4}}};
     TestFeatureRecord worded{1, 1, "BASE", {}, {0xABCD}};
     TestFeatureRecord last{9, 1, "LAST", {{0x200, 0, 4, 3}}};
     const FeatureList list = parse(testing::listImage({ranged, worded, last}));
 
     ASSERT_EQ(list.entries().size(), 3u);
+    // The entries stand in the order of the records, not in that of their names or codes.
+    EXPECT_EQ(list.entries()[0].name, "DEMODS");
+    EXPECT_EQ(list.entries()[1].name, "BASE");
+    EXPECT_EQ(list.entries()[2].name, "LAST");
     const FeatureListEntry& demods = list.getFeature("DEMODS");
     EXPECT_EQ(demods.code, 3u);
     EXPECT_EQ(demods.version, 2u);
@@ -60,6 +92,61 @@
     EXPECT_TRUE(list.getFeature("LAST").ranges.empty());
 }
 
+TEST(FeatureListTest, PayloadSizeDecidesBetweenRangesAndWords) {
+    const TestFeatureRecord end{9, 1, "END", {}};
+    // 20 bytes are more than one range takes, but no multiple of 16.
+    const TestFeatureRecord five{1, 1, "FIVE", {}, {1, 2, 3, 4, 5}};
+    const FeatureListEntry worded = readFirst({five, end}).entry;
+    EXPECT_EQ(worded.words, five.words);
+    EXPECT_TRUE(worded.ranges.empty());
+
+    // Four words are 16 bytes, which the image cannot tell from a range.
+    const TestFeatureRecord four{2, 1, "FOUR", {}, {0x300, 7, 0x20, 6}};
+    const FeatureListEntry single = readFirst({four, end}).entry;
+    EXPECT_TRUE(single.words.empty());
+    ASSERT_EQ(single.ranges.size(), 1u);
+    EXPECT_EQ(single.ranges[0].base, 0x300u);
+    EXPECT_EQ(single.ranges[0].word1, 7u);
+    EXPECT_EQ(single.ranges[0].stride, 0x20u);
+    EXPECT_EQ(single.instanceCount(), 6u);
+
+    // With several ranges the first one gives the instance count.
+    const TestFeatureRecord two{3, 1, "TWO", {{0x100, 0, 0x40, 2}, {0x900, 1, 0x80, 6}}};
+    const FeatureListEntry ranged = readFirst({two, end}).entry;
+    ASSERT_EQ(ranged.ranges.size(), 2u);
+    EXPECT_EQ(ranged.ranges[1].base, 0x900u);
+    EXPECT_EQ(ranged.ranges[1].count, 6u);
+    EXPECT_EQ(ranged.instanceCount(), 2u);
+}
+
+TEST(FeatureListTest, NextRecordBeginsWhereTheLengthSays) {
+    const TestFeatureRecord end{9, 1, "END", {}};
+    const TestFeatureRecord head{1, 1, "HEAD", {}};
+    const TestFeatureRecord word{2, 1, "WORD", {}, {0xABCD}};
+    const TestFeatureRecord range{3, 1, "RANGE", {{0x100, 0, 0x40, 2}}};
+    EXPECT_EQ(readFirst({head, end}).next, 4u);
+    EXPECT_EQ(readFirst({word, end}).next, 5u);
+    EXPECT_EQ(readFirst({range, end}).next, 8u);
+    const ReadRecord alone = readFirst({range});
+    EXPECT_EQ(alone.next, alone.total);
+    // A bad length leads to the end at word 8, not to word 0, 3 or 4 as length / 4 would.
+    for (const std::uint32_t length : {0u, 12u, 18u}) {
+        const TestFeatureRecord bad{4, 1, "BAD", {}, {}, length};
+        const ReadRecord read = readFirst({bad, end});
+        EXPECT_EQ(read.total, 8u);
+        EXPECT_EQ(read.next, read.total) << "length " << length;
+    }
+}
+
+TEST(FeatureListTest, NamesLoseTrailingBlanksOnly) {
+    const FeatureList list = parse(testing::listImage(
+        {{3, 1, "ABCDEFGH", {}}, {4, 1, "AUX IN", {}}, {5, 1, "END", {}}}));
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0].name, "ABCDEFGH");
+    EXPECT_EQ(list.entries()[1].name, "AUX IN");
+    EXPECT_EQ(list.getFeature("AUX IN").code, 4u);
+}
+
 TEST(FeatureListTest, MissingNameWarnsAndGivesTheEmptyEntry) {
     const FeatureList list = parse(testing::listImage({{3, 1, "DEMODS", {{1, 0, 4, 2}}}}));
     LogCapture log;
@@ -106,6 +193,17 @@
     // than the three-word header and throw.
     EXPECT_TRUE(parse(testing::listImage({{3, 1, "X", {}}}, "FEATURX ")).entries().empty());
     EXPECT_THROW(parse(std::vector<std::uint8_t>(8, 0)), QXIOInternalException);
+    // 11 bytes are cut down to two words too, so they are the longest image that is too short.
+    for (const std::size_t size : {8u, 11u}) {
+        try {
+            parse(std::vector<std::uint8_t>(size, 0));
+            ADD_FAILURE() << size << " bytes were taken for a header";
+        } catch (const QXIOInternalException& e) {
+            EXPECT_EQ(e.message(), "Illegal length of feature list header.");
+        }
+    }
+    // The header alone is a complete list without records.
+    EXPECT_TRUE(parse(testing::listImage({})).entries().empty());
 }
 
 TEST(FeatureListTest, DeviceTypeFromFlags) {
